The timer tests count ticks in a single total, so they cannot tell which timer a tick was delivered to. Two timers running on the same form are not covered either. Please cover a form with two timers of different intervals: each should tick at its own pace, and stopping one should leave the other running. A mix-up between timers would otherwise go unnoticed.

CountTick is the handler that the timer tests install as onTick. It receives the Timer that ticked, but its parameter is unnamed and the body only increments the global ticks. That is enough to count the ticks of a single timer. With two timers, one total cannot show whether each tick reached the right object. If the handler runs once for a fast timer and once for a slow one, ticks is 2. If it runs twice for the fast one and never for the slow one, ticks is also 2.

The distinction matters because of how a tick travels. Timer.h describes it as a WM_TIMER delivered to the parent form with the timer's identifier, so two timers on one form share the same window and are told apart by id alone. A shared identifier, or a lookup that finds the wrong element, would call the wrong handler argument or replace one host timer with the other. Both are faults that a test should pin down.

I keep ticks and its meaning, since the existing expectations compare against it, and let CountTick also record the pointer it is given. A small function, TicksOf, then counts the entries for one timer. A second handler with its own counter would be simpler, but it would only show which handler ran, not which Timer was passed to it. A map from timer to count would work too, but a vector with std::count does the same job and is ample for a handful of ticks. The recorded pointers are only compared and never dereferenced, so an entry for a timer that has since been destroyed does no harm. The new list needs the same reset in TimerTest::SetUp as ticks, because a later test could place a timer at an address used earlier. The comment above the counter has to mention both.

The new test runs a 20 ms timer and a 50 ms timer on one form. It first checks that their identifiers differ and that two host timers are alive. Over 100 ms the fast one is due at 20, 40, 60, 80 and 100, and the slow one at 50 and 100. The test therefore expects 5 and 2, with 7 in total. Under the present handler only the 7 could be checked, and a run in which all seven calls carried the fast timer would satisfy it. The shared due time at 100 is a useful edge case, because neither tick may displace the other. I do not assert which of the two comes first there, since the headers promise no order.

After that the fast timer stops. One host timer must remain, slow.running must still be true, and another 100 ms should bring slow ticks at 150 and 200. The expected counts are then 5 for the fast timer and 4 for the slow one. This catches a Stop that kills the wrong timer or every timer of the form. The form is declared before both timers, so they are destroyed before it.

@@ -408,11 +408,19 @@
     EXPECT_EQ(box.GetText(), u"fisso");
 }
 
-// Shared by the timer tests through CountTick, which has no state of its own; TimerTest::SetUp
-// sets it back to zero so that no test sees the ticks of an earlier one.
+// Shared by the timer tests through CountTick, which has no state of its own: the total and, tick
+// by tick, the timer that was passed in. TimerTest::SetUp clears both so that no test sees the
+// ticks of an earlier one.
 int ticks = 0;
-void CountTick(VeskUtility::Timer*) {
+std::vector<const VeskUtility::Timer*> tickSources;
+void CountTick(VeskUtility::Timer* timer) {
     ++ticks;
+    tickSources.push_back(timer);
+}
+
+// The ticks that were delivered for this very timer.
+int TicksOf(const VeskUtility::Timer& timer) {
+    return static_cast<int>(std::count(tickSources.begin(), tickSources.end(), &timer));
 }
 
 class TimerTest : public ControlsTest {
@@ -420,6 +428,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         ticks = 0;
+        tickSources.clear();
     }
 };
 
@@ -456,6 +465,35 @@
     // before.
     Host::Testing::AdvanceTime(40);
     EXPECT_EQ(ticks, 7);
+}
+
+TEST_F(TimerTest, TwoTimersOfAFormTickAndStopSeparately) {
+    auto form = MakeForm();
+    VeskUtility::Timer fast(form.get());
+    fast.onTick = CountTick;
+    fast.interval = 20;
+    VeskUtility::Timer slow(form.get());
+    slow.onTick = CountTick;
+    slow.interval = 50;
+    fast.Start();
+    slow.Start();
+    // Both tick through the same form, where the identifier alone tells them apart.
+    EXPECT_NE(fast.id, slow.id);
+    EXPECT_EQ(Host::Testing::TimersAlive(), 2);
+
+    // Both are due at 100, and neither tick may displace the other.
+    Host::Testing::AdvanceTime(100);
+    EXPECT_EQ(TicksOf(fast), 5);
+    EXPECT_EQ(TicksOf(slow), 2);
+    EXPECT_EQ(ticks, 7);
+
+    // Stopping one leaves the other running at its own pace, with ticks at 150 and 200.
+    fast.Stop();
+    EXPECT_TRUE(slow.running);
+    EXPECT_EQ(Host::Testing::TimersAlive(), 1);
+    Host::Testing::AdvanceTime(100);
+    EXPECT_EQ(TicksOf(fast), 5);
+    EXPECT_EQ(TicksOf(slow), 4);
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerKillsIt) {
